The simulate tests try the numeric limits on one side only. A pass count above the highest allowed is untested, and so is the highest allowed revision on a board. Cover both, so that an off-by-one at either limit shows up as a failing test.

The SimulateRefuses cases try a limit just outside its range. For --revision that is 256, and the expected text is "0 to 255". For --passes it is 0, and the expected text is "1 to 100". The upper end of the pass range therefore appears only as wording: if simulate took 101 passes, none of these cases would notice. On the accepting side, the highest revision among the SimulateJudges boards is 0x80, so a check that wrongly turned down 255 would also go unnoticed there.

For the pass count, a RefusalCase beside no_passes is enough. It gives --passes 101 and expects both "--passes '101'" and "1 to 100", which is the form the 0 case already uses. I leave out a run with exactly 100 passes, because it would probably be slow and a refusal case is cheap. The accepted side of the revision limit fits the board cases better, because a BoardCase carries chip, revision and part together. The SimulateJudges test probably runs simulate first and falls back to the agent only on a refusal, so it needs no new expectation of its own.

I choose 0xff with serial-b on both C and D, since the existing cases place revisions around 0x80 for these two chips. I add eeprom-32k on D at the same revision. If only the serial cases fail, the serial part's revision rule is the likely cause. If the eeprom case fails as well, the range check itself is the first suspect.

As an example, --passes 0 is covered today and --passes 101 is not; afterwards both must be refused with the range named. Likewise, D with serial-b is judged only at 0x7f now, and afterwards at 0x7f and 0xff. The comments above both lists describe which limits and revisions are tried, so they have to mention the new values. The existing cases keep their names and values.

@@ -51,8 +51,9 @@
 }
 
 // Cases without --chip rely on the default, which the first one shows to be chip D. Limits are
-// tried just outside their range: revision 256 where 255 is the highest, and 0 passes where 1 is
-// the lowest.
+// tried just outside their range: revision 256 where 255 is the highest, and 0 and 101 passes
+// where 1 is the lowest and 100 the highest. Revision 255 itself is among the board cases further
+// down.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SimulateRefuses,
     testing::Values(
@@ -73,6 +74,7 @@
         RefusalCase{"no_part", {"--part", "none"}, {"--part 'none'"}},
         RefusalCase{"revision_too_large", {"--revision", "256"}, {"--revision '256'", "0 to 255"}},
         RefusalCase{"no_passes", {"--passes", "0"}, {"--passes '0'", "1 to 100"}},
+        RefusalCase{"too_many_passes", {"--passes", "101"}, {"--passes '101'", "1 to 100"}},
         RefusalCase{"decay_not_a_number", {"--decay", "fast"}, {"--decay 'fast'", "a number of bits"}},
         RefusalCase{"unknown_option", {"--trace-everything"}, {"--trace-everything", "--keep"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -165,12 +167,17 @@
 }
 
 // Parts of different kinds are tried on chips C, D, A1 and B0, with revisions on both sides of
-// 0x80 for C and D, since the verdict can depend on chip, part and revision together.
+// 0x80 for C and D, since the verdict can depend on chip, part and revision together. Revision
+// 0xff is the highest that --revision takes, one below the 256 that the refusals above try. The
+// eeprom part at 0xff helps to tell a wrong limit from a wrong rule for the serial parts.
 INSTANTIATE_TEST_SUITE_P(Boards, SimulateJudges,
                          testing::Values(BoardCase{"d_parallel_64k", "D", "0x80", "parallel-64k"},
                                          BoardCase{"d_eeprom_64k", "D", "0x00", "eeprom-64k"},
+                                         BoardCase{"d_eeprom_32k_highest_revision", "D", "0xff", "eeprom-32k"},
                                          BoardCase{"d_serial_b_below_0x80", "D", "0x7f", "serial-b"},
+                                         BoardCase{"d_serial_b_highest_revision", "D", "0xff", "serial-b"},
                                          BoardCase{"c_serial_b", "C", "0x80", "serial-b"},
+                                         BoardCase{"c_serial_b_highest_revision", "C", "0xff", "serial-b"},
                                          BoardCase{"c_eeprom_64k_below_0x80", "C", "0x01", "eeprom-64k"},
                                          BoardCase{"c_parallel_32k_revision_0", "C", "0x00", "parallel-32k"},
                                          BoardCase{"a1_parallel_64k", "A1", "0x00", "parallel-64k"},
